In the Picture tests, the precipitation and volumetric glow cases advance the game by hand and then read the picture in a separate statement, and this pair of lines recurs before most of the checks. The ground cases already do both in one step. The repetition buries what each check is about, and a forgotten frame would leave a check reading the picture from before the edit. Please let the precipitation and glow cases take a fresh frame and read it in one step too. What they check and the number of frames they run must stay the same.

The fixture already has the right idea in `Frame()`: it calls `host->RunFrames(1)` and returns the pixel at `kGroundX`, `kGroundY`. Its point is fixed, however, so it only serves checks about the ground. The snow test needs a count of pixels in a colour, and the glow test needs a pixel at `kGlowY`. Both therefore write `host->RunFrames(1)` themselves and follow it with `CountPixels` or `Pixel`. That happens five times in the snow test and four times in the glow test.

The cost is more than length. `Pixel` and `CountPixels` read whatever the game last drew, so the frame before them is part of the meaning of the check. Written as a separate statement, it is easy to lose when someone adds a step. In the snow test, a check after a density change would then count flakes from the old density. Joining the frame and the read removes that risk wherever the joined form is used.

For the glow I let `Frame` take a point, with the ground point as its default. A second function for the glow pixel would have the same body with one constant changed, which is the duplication I want to remove. With the defaults, a plain `Frame()` still runs one frame and reads (10, 700), so the ground checks keep their meaning and their text. `Frame(10, kGlowY)` runs one frame and reads (10, 287), because `kHeight` is 720 and 720 * 2 / 5 - 1 is 287. That is exactly the pixel the glow test reads today.

Counting is a different question from reading one point, so it gets a small function of its own, `CountAfterFrame`, which runs one frame and returns `CountPixels(colour)`. I considered putting the frame inside `CountPixels` instead, but that would be wrong. Two places in the snow test ask about rain and snow in the same picture, and the second question must not advance the game. `CountPixels` is also not declared in this fixture, so other tests probably rely on it as it is.

Those two places are the main thing to get right. After the rain weather is shown, the rain count takes the new frame, and the `kSnowColour` check that follows keeps using plain `CountPixels`. After the shader is changed to `kSnow`, the rain check takes the new frame and `flakes` is still read with `CountPixels` from that same frame. If both reads used the new function, the test would run extra frames and compare two different pictures, which is a weaker statement than the present one.

All but one of the calls that advance the game in these two tests now sit inside `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LT`. That is safe because googletest evaluates each macro argument once, and the ground checks already use `Frame()` this way. The other operand in each of these checks is a literal or a local such as `sky`, `glowing` or `flakes`, so the order in which the two operands are evaluated does not matter. The `streaks` local is used only for the check that it is above 0, so the count can go straight into `EXPECT_GT`.

Take the switch for the volumetric lighting as an example. Today, with it set to false, the test runs one frame and then compares `Pixel(10, 287)` with `sky`. Afterwards `Frame(10, kGlowY)` runs that one frame and returns the same pixel for the same comparison. For the clear weather, today's code runs one frame and expects `CountPixels(game::kRainColour)` to be 0, and `CountAfterFrame(game::kRainColour)` gives the same 0 after the same single frame. The snow test still runs five game frames of its own and the glow test four.

No new case is needed, because the existing checks pin the behaviour: no rain in clear weather, streaks and then flakes, fewer flakes at density 100, none at 0, and a glow that goes with the switch and with intensity 0. The first `sky` read in the glow test stays a plain `Pixel(10, 10)`, since it deliberately uses the picture already drawn.

@@ -22,10 +22,20 @@
 		// Just above the horizon, where the volumetric lighting glows.
 		static constexpr int kGlowY = game::Renderer::kHeight * 2 / 5 - 1;
 
-		std::uint32_t Frame()
+		// The picture at a point after one more frame of the game: on the
+		// bare ground, unless another point is given.
+		std::uint32_t Frame(int x = kGroundX, int y = kGroundY)
 		{
 			host->RunFrames(1);
-			return Pixel(kGroundX, kGroundY);
+			return Pixel(x, y);
+		}
+
+		// How many pixels have the colour after one more frame of the game;
+		// CountPixels asks about the same frame again.
+		int CountAfterFrame(std::uint32_t colour)
+		{
+			host->RunFrames(1);
+			return CountPixels(colour);
 		}
 
 		void ShowWeather(std::uint32_t formID) { world().sky->currentWeather = Form<RE::TESWeather>(formID); }
@@ -74,28 +84,22 @@
 	panel = [rain] { VTL::SPGDEditor(rain); };
 	ui.Frame();
 	// The clear weather has no precipitation.
-	host->RunFrames(1);
-	EXPECT_EQ(CountPixels(game::kRainColour), 0);
+	EXPECT_EQ(CountAfterFrame(game::kRainColour), 0);
 
 	ShowWeather(0x0010A241);
-	host->RunFrames(1);
-	const int streaks = CountPixels(game::kRainColour);
-	EXPECT_GT(streaks, 0);
+	EXPECT_GT(CountAfterFrame(game::kRainColour), 0);
 	EXPECT_EQ(CountPixels(game::kSnowColour), 0);
 
 	ASSERT_TRUE(ui.ChooseComboEntry(InPanel({ "SPGDEditor", "Shader" }), { "kSnow" }));
-	host->RunFrames(1);
-	EXPECT_EQ(CountPixels(game::kRainColour), 0);
+	EXPECT_EQ(CountAfterFrame(game::kRainColour), 0);
 	const int flakes = CountPixels(game::kSnowColour);
 	EXPECT_GT(flakes, 0);
 
 	// Fewer particles, fewer flakes; none at all without density.
 	ASSERT_TRUE(ui.SetValue(InPanel({ "SPGDEditor", "Particle Density" }), "100"));
-	host->RunFrames(1);
-	EXPECT_LT(CountPixels(game::kSnowColour), flakes);
+	EXPECT_LT(CountAfterFrame(game::kSnowColour), flakes);
 	ASSERT_TRUE(ui.SetValue(InPanel({ "SPGDEditor", "Particle Density" }), "0"));
-	host->RunFrames(1);
-	EXPECT_EQ(CountPixels(game::kSnowColour), 0);
+	EXPECT_EQ(CountAfterFrame(game::kSnowColour), 0);
 }
 
 TEST_F(Picture, IntensityZeroRemovesTheVolumetricGlow)
@@ -104,22 +108,18 @@
 	panel = [lighting] { VTL::VOLIEditor(lighting); };
 	ui.Frame();
 	const std::uint32_t sky = Pixel(10, 10);
-	host->RunFrames(1);
-	const std::uint32_t glowing = Pixel(10, kGlowY);
+	const std::uint32_t glowing = Frame(10, kGlowY);
 	EXPECT_NE(glowing, sky);
 	EXPECT_TRUE(Darker(sky, glowing)) << std::hex << glowing;
 
 	// Off with the game's switch, and with no intensity.
 	*RE::GetVolumetricLightingEnabled() = false;
-	host->RunFrames(1);
-	EXPECT_EQ(Pixel(10, kGlowY), sky);
+	EXPECT_EQ(Frame(10, kGlowY), sky);
 	*RE::GetVolumetricLightingEnabled() = true;
-	host->RunFrames(1);
-	EXPECT_EQ(Pixel(10, kGlowY), glowing);
+	EXPECT_EQ(Frame(10, kGlowY), glowing);
 	ASSERT_TRUE(OpenInPanel({ "VOLIEditor", "General" }));
 	ASSERT_TRUE(ui.SetValue(InPanel({ "VOLIEditor", "General", "Intensity" }), "0"));
-	host->RunFrames(1);
-	EXPECT_EQ(Pixel(10, kGlowY), sky);
+	EXPECT_EQ(Frame(10, kGlowY), sky);
 }
 
 TEST_F(Picture, TheTestRoomsTemplateAmbientColourIsItsGround)
